The status text that the shelf gives the service manager only counts panels. A panel that has been plugged in but has not yet sent its device information is counted like a working one, although it is shown no lamps and no picture. The status should also say at which places such panels are, and stop naming a place once its panel has answered. When all have answered, the text should stay as it is today.

When a live panel arrives, `add` enters it in `m_panels` with `isReady` false and at once calls `notify` with the size of the map. Only afterwards does it check `getDeviceInfo()`. If the information is there, `restore` runs and sets `isReady`; if not, `add` sends a `ReqDeviceInfo` and the panel stays unready. `remove` builds the same text a second time, and `restore` sends no status. So the number covers ready and unready panels alike, and the moment when a panel becomes ready does not reach the service manager. Somebody who looks at the service because one panel stays blank reads a count that suggests everything is in order.

The data for a better text is already in the map, since each `Panel` has its `place` and its `isReady`. I want one member function that derives the whole status from `m_panels`, called wherever the map or a flag in it changes. Keeping a separate counter of unready panels would be a second state to hold in step with the map, for instance when an unready panel is unplugged. I also prefer naming the places to giving a second number: panels are told apart by where they are plugged in, and the person in front of the shelf needs to know which one to look at. A journal line would not do the same job, because it would remain after the panel had answered, whereas a status is replaced.

Take two panels, one at 1-3 that has answered and one at 1-4.2 that has just come and has not. Today the text is `STATUS=2 panels`, and it is still that after the second one answers. With the new function it is `STATUS=2 panels, no device information yet from 1-4.2`, and it goes back to `STATUS=2 panels` when `restore` runs for that panel. If both are unready, the places follow one another with a comma between them, in the order of the map.

The place of the calls matters a little. In `add` the status belongs in the branch that asks for the information, because the other branch goes through `restore`, which reports for itself. A panel whose information is already there is therefore never named as missing, not even briefly, and each arrival still produces one status. In `restore` the call comes directly after `isReady` is set, before the lamps are sent. `remove` keeps its call after the `extract`, so an unready panel that leaves disappears from the text, and a uid that is not in the map still leads to a status, as it does now.

A test could listen on the notification socket and let a simulated panel hold back its device information. It should pin down that the place is named while the panel is silent, that the plain count returns after the answer, and that unplugging a silent panel removes its place. The beginning of the text stays the same, so anything that reads only the count from it should probably be unaffected.

@@ -168,18 +168,32 @@
             return; // the log says why; every five seconds the library tries again
         Panel& known = m_panels[panel.getUid()] = {placeOf(panel), false};
         say('6', "a panel has come at " + known.place);
-        notify("STATUS=" + std::to_string(m_panels.size()) + " panels");
-        if (panel.getDeviceInfo() != nullptr)
-            restore(panel, known);
-        else
+        if (panel.getDeviceInfo() != nullptr) {
+            restore(panel, known); // tells the status, too
+        } else {
+            tellStatus();
             panel.getPacker().addData(ReqDeviceInfo{1}); // the library asks as well, in two seconds
+        }
     }
 
     void remove(std::uint16_t uid)
     {
         if (const auto known = m_panels.extract(uid))
             say('6', "the panel at " + known.mapped().place + " has gone");
-        notify("STATUS=" + std::to_string(m_panels.size()) + " panels");
+        tellStatus();
+    }
+
+    // How many panels there are, and the places of those that are not ready: they stay without
+    // lamps and picture until their device information comes.
+    void tellStatus() const
+    {
+        std::string status = "STATUS=" + std::to_string(m_panels.size()) + " panels";
+        const char* separator = ", no device information yet from ";
+        for (const auto& [uid, panel] : m_panels) {
+            if (!panel.isReady)
+                status.append(std::exchange(separator, ", ")).append(panel.place);
+        }
+        notify(status);
     }
 
     void receive(UsbDevice& panel, const Event& event)
@@ -201,6 +215,7 @@
     void restore(UsbDevice& panel, Panel& known)
     {
         known.isReady = true;
+        tellStatus(); // its place is no longer named
         const Slot& slot = m_slots[known.place];
         std::uint8_t lamp = 0;
         for (const bool isOn : slot.lamps)
